While a device operation runs, the buttons and menu items that start device operations go grey, and nothing on them says why. Hovering shows the usual tooltip or nothing, so the user has to guess what is being waited for. Their tooltips should name the running operation while they are off because of it, and should say that it is being cancelled once a cancel was asked for. Menu items need this too, so menus that hold them should show item tooltips when opened during an operation. When the triggers are enabled again, their former tooltips must be back.

Today `SetTriggersEnabled` only switches each remembered trigger on or off. It goes through `triggers_`, casts each entry to a button or an action and calls `setEnabled`. A disabled button therefore keeps whatever tooltip it had while idle, which at best describes what the button does, not why it cannot be pressed now.

The information is already at hand. `Cancel` calls `session_.OperationInProgress()` and writes `session_.Running()`, the title of the running operation, into its log line. The same two calls are enough to build a sentence for the tooltip, so the window does not have to pass anything new.

I keep the signature of `SetTriggersEnabled` as it is, because the window calls it with a plain idle flag. The note is worked out inside: it is non-empty only when the triggers are being switched off and an operation is in progress. If someone switches them off for another reason, the note is empty and no operation is named falsely. An empty note also means "restore", so enabling and disabling without an operation share one path.

The former tooltip has to be kept somewhere per trigger. A map beside `triggers_` would be a second structure to keep in step with that list, and it would need a new member in the class. A dynamic property on the trigger itself is simpler: it lives and dies with the object, and its presence tells whether a note is showing now. Buttons and actions both expose `toolTip` as a Qt property, so one small function serves both without repeating the cast.

The window may well switch the triggers off more than once during one operation. If each call saved the current tooltip, the second one would save the note as though it were the original, and the note would stay after the end. So the original is saved only when no saved value exists yet, while the note itself is written every time. That also covers one operation following another without the triggers being enabled in between: the next call replaces the old title with the new one, and the saved original survives.

Actions have a trap. When a `QAction` has no tooltip of its own, `toolTip()` returns a text derived from its label. Saving and restoring that text would turn it into an explicit tooltip that no longer follows the label. I therefore clear the tooltip first and read it again. If the text is the same as before, the action was showing its derived text, and I save an empty string. For a button without a tooltip both readings are empty, so the same comparison gives the right answer there too.

As an example, take a button whose tooltip is "Save to device", and an operation whose `Running()` is "Format". With the present lines, `SetTriggersEnabled(false)` disables the button and the tooltip stays "Save to device". With the new lines the tooltip becomes "Выполняется операция: Format", and `SetTriggersEnabled(true)` puts "Save to device" back and drops the saved property. If `Running()` were empty, the note would be the text of `kMsgOperationRunning` instead of a sentence with nothing after the colon.

Cancelling deserves its own wording, because the operation does not end at the moment of the click; the session ends it at its next poll. In that interval a note that still says the operation is running looks as if the click was ignored. In the same example, `Cancel` today leaves the tooltip alone, and with the new lines it becomes "Операция отменяется: Format". `Cancel` changes only triggers that already carry a note, so it neither disables anything nor puts a note on a trigger that is still enabled.

A later `SetTriggersEnabled(false)` must not bring back the running wording, so the fact that a cancel was asked for has to be remembered until the end. I mark it as a dynamic property on the `DeviceActions` object and clear it in `Ended`, next to `overwrites_` and `gauge_`, which have the same lifetime. The mark is set before `Cancelling` is emitted, so that a slot which refreshes the triggers already gets the cancelling text. The order of the signal, the log line and the call to the session stays as it is.

Menu items need one more step, since a `QMenu` does not show the tooltips of its items unless `toolTipsVisible` is on. Turning it on for good would make other items in the same menu show their tooltips in the idle state, which is a wider change than the need. Instead, once the triggers are connected, each menu under `root` that holds one of them sets the flag from `OperationInProgress()` whenever it is about to show. During an operation, other items there that have a tooltip of their own will show it as well, which I accept. A menu that already shows tooltips is left alone, because otherwise this would switch them off while idle.

I considered status tips for the menu items, as they need no flag on the menu. They would appear in the status bar, though, where the window already names the running operation, and leaving the item could wipe that text. The tooltip does not interfere with anything there.

One assumption still has to be checked: nothing else should write these tooltips during an operation, because the saved text would then overwrite the newer one on enabling. That is probably the case, as tooltips of such controls are usually set once when the window is built. I also rely on the window calling `Ended` after every operation, connecting included, which it probably does from the session's busy signal.

A test should use a button with a tooltip, a button without one, and an action with only a label. It should switch the triggers off twice during one operation, check the note, then enable them and expect the original texts; changing the action's label afterwards should still change its tooltip. Further cases are `Cancel` followed by another `SetTriggersEnabled(false)`, which must keep the cancelling text, and switching off with no operation in progress, which must leave the tooltips as they were. For menus, `toolTipsVisible` should be on after opening during an operation and off after opening when idle.

@@ -3,8 +3,10 @@
  * ConnectTriggers ties each operation's named buttons and actions to Run and remembers them for
  * SetTriggersEnabled. Run checks DeviceFree, lets the operation's prepare do its work, and then
  * Start records what the operation overwrites and its gauge. ShowProgress feeds that gauge, and
- * Ended clears both. Cancel only asks the session to stop, after emitting a signal and writing a
- * log line.
+ * Ended clears both. While an operation runs, SetTriggersEnabled also puts a note naming it into
+ * the tooltips of the triggers it switches off; their own tooltips come back afterwards. Cancel
+ * asks the session to stop, after emitting a signal, writing a log line and changing that note to
+ * say so; Ended forgets that a cancel was asked for.
  */
 #include "DeviceActions.h"
 
@@ -13,8 +15,54 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// Dynamic property of a trigger: the tooltip it had before a busy note took its place. It is set
+// only while the note shows.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// Dynamic property of the DeviceActions: a cancel was asked for the running operation.
+constexpr char kCancelAsked[] = "cancelAsked";
+
+// What the tooltip of a trigger says while it is off because of the running operation.
+QString BusyNote(const QString& running, bool cancelAsked) {
+    if (running.isEmpty())
+        return QString::fromUtf8(kMsgOperationRunning);
+    if (cancelAsked)
+        return QStringLiteral("Операция отменяется: %1").arg(running);
+    return QStringLiteral("Выполняется операция: %1").arg(running);
+}
+
+// Shows the note as the trigger's tooltip; an empty note brings the trigger's own one back.
+// Buttons and actions both have the toolTip property.
+void SetNote(QObject* trigger, const QString& note) {
+    const QVariant kept = trigger->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            trigger->setProperty("toolTip", kept);
+            trigger->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid()) {
+        // An action without a tooltip answers with its label. That is kept as empty, so that the
+        // tooltip goes on following the label.
+        QString own = trigger->property("toolTip").toString();
+        trigger->setProperty("toolTip", QString());
+        if (trigger->property("toolTip").toString() == own)
+            own.clear();
+        trigger->setProperty(kOwnToolTip, own);
+    }
+    trigger->setProperty("toolTip", note);
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(SessionThread& session, GuiHost& host, QObject* parent)
     : QObject(parent), session_(session), host_(host) {}
@@ -42,6 +90,18 @@
             }
         }
     }
+    // A menu shows the tooltips of its items only when told to. One that holds a trigger is told
+    // so while an operation runs; one that shows them anyway is left alone.
+    const QList<QMenu*> menus = root->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const bool holdsTrigger = std::any_of(
+            items.begin(), items.end(), [this](QAction* item) { return triggers_.contains(item); });
+        if (!holdsTrigger || menu->toolTipsVisible())
+            continue;
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { menu->setToolTipsVisible(session_.OperationInProgress()); });
+    }
 }
 
 // The first operation with that id runs; an unknown id aborts through qFatal.
@@ -70,7 +130,12 @@
 }
 
 void DeviceActions::SetTriggersEnabled(bool enabled) {
+    // Empty, which restores the tooltips, unless an operation is what keeps the triggers off.
+    QString note;
+    if (!enabled && session_.OperationInProgress())
+        note = BusyNote(session_.Running(), property(kCancelAsked).toBool());
     for (QObject* trigger : std::as_const(triggers_)) {
+        SetNote(trigger, note);
         if (auto* button = qobject_cast<QAbstractButton*>(trigger))
             button->setEnabled(enabled);
         else if (auto* action = qobject_cast<QAction*>(trigger))
@@ -108,9 +173,16 @@
 void DeviceActions::Cancel() {
     if (!session_.OperationInProgress())
         return;
+    // Marked first, so that triggers refreshed by a slot of Cancelling already say so.
+    setProperty(kCancelAsked, true);
     // Cancelling is emitted before the log line and before the session is told to cancel.
     emit Cancelling();
     host_.AddLogLine(QStringLiteral("Отмена операции: %1").arg(session_.Running()));
+    // Only the triggers that carry a note get the new one.
+    const QString note = BusyNote(session_.Running(), true);
+    for (QObject* trigger : std::as_const(triggers_))
+        if (trigger->property(kOwnToolTip).isValid())
+            SetNote(trigger, note);
     session_.Cancel();
 }
 
@@ -123,6 +195,7 @@
 void DeviceActions::Ended() {
     overwrites_ = Overwrites::Nothing;
     gauge_ = {};
+    setProperty(kCancelAsked, false);
 }
 
 } // namespace kavel
